When the `level` command gives a level a new map, the result says nothing if other level lines of the same file already have that map. This is easily a slip, such as a mistyped number, and it shows only when somebody lists the levels or plays the mod. The change should still be made, but the file's report should carry a note that names the other levels with that map and their lines. Upper and lower case should not matter. Setting a map to the text it already has should give no such note.

`ChangeLevel` finds the level, checks the requested changes, collects the splices, counts in `changed` those whose text really differs, and stores that count under `kChanged`. Then it returns the spliced text. Nowhere between the last splice and the return does it look at any other level line, so a map that a second level already has goes into the file like any other. `FileReport` has a `notes` member for what the user should know besides the rows, and it suits this case exactly.

Take a text whose line 1 is `definelevelname 0 0 first.map 01:00 00:50 FIRST` and whose line 2 is `definelevelname 0 1 second.map 01:00 00:50 SECOND`. Setting the map of level 0 1 to `FIRST.MAP` currently gives a `changed` count of 1 and the new text, with nothing about level 0 0. Afterwards the count and the text are the same, and the report also has the note `The map "FIRST.MAP" is also that of level 0 0 (line 1).` Setting it to `third.map` gives no note either way.

I want a note and not a `RuntimeError`. Two levels with one map make a valid text, and somebody may want that while a mod is half done, or may be swapping the maps of two levels in two steps. The first step of such a swap always produces a shared map, so refusing it would block a reasonable use. A note leaves the bytes, the rows and the count alone and only tells the user more.

For the comparison I use `language::SameName`, which ignores the case of Windows-1252 letters. Comparing bytes would miss `FIRST.MAP` against `first.map`, although a user most likely means one file by both. Apart from case, the names are compared as they stand. The function is declared in `language/Keywords.h`, which I include directly instead of relying on another header to bring it in.

The search goes through `language::Levels`, which also returns incomplete lines. That is what I want: a line that has a map but lacks a title still names that map. The line being changed has to be left out, and I recognise it by its `keyword` range, not by episode and number. If level 0 1 is declared twice and the user changes one of the two lines, the other is still a line with that map and deserves mention. This is also why each entry carries its line number: the level name alone would not tell the two apart.

The note is built after the loop over the changes, not inside it. The loop can still refuse a title after it has accepted a map, and a note about a map that is never written would mislead. By the time `kChanged` is stored, everything requested has been accepted. The condition compares the old map with the new one exactly, so repeating the present text stays silent even where the map is already shared. A change of case alone does alter the text, so it gets the note if another line has that map.

Several other levels may have the map, so the names need joining: one stands alone, two get "and", and more get commas before the final "and". A small helper, `Listed`, does this. The finished sentence contains words taken from the file and from the command line, so I pass the whole of it through `ForTerminal`, which keeps it to one harmless line. How `EditFiles` presents notes still has to be checked, in particular whether `quiet` suppresses them; that flag is documented as printing errors only, so it probably does.

A test should pin the example above, including the different case and the unchanged count. It should also cover three lines that end up sharing a map, to fix the wording of the list, and a level declared twice. Two silent cases belong with them: a map that no other line has, and a shared map set to its present text. Finally, an accepted shared map together with a refused title should leave no note in the report.

@@ -4,7 +4,8 @@
  * parses the bytes as a Script and adds rows. Rows follow kColumns when looking, and a five-column
  * layout when changing. The text printers read cells by position, so row builders and printers
  * must keep the same column order. A change is first spliced into the level's line alone and
- * reparsed; only then is it spliced into the whole file.
+ * reparsed; only then is it spliced into the whole file. A new map that other level lines have
+ * already is no error, but the report gets a note of it.
  */
 #include "language/Levels.h"
 
@@ -16,6 +17,7 @@
 #include "cli/files/Splices.h"
 #include "cli/look/LevelName.h"
 #include "cli/report/Suggestion.h"
+#include "language/Keywords.h"
 #include "text/SafeText.h"
 
 namespace tessel::cli {
@@ -166,6 +168,31 @@
   }
   throw RuntimeError("\"" + ToUtf8(*change.text) + "\" cannot be the " + change.what +
                      " of level " + LevelText(script, level) + ".");
+}
+
+/// "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+/// Which level lines beside this one have the map already, as a sentence, or nothing.
+std::optional<std::string> SharedMapNote(const Script& script, const Level& level,
+                                         const std::string& map) {
+  std::vector<std::string> others;
+  for (const Level& other : language::Levels(script)) {
+    // Only the changed line itself is passed over: a second line of the same level counts.
+    if (other.keyword == level.keyword) continue;
+    if (!language::SameName(script.Text(other.map), map)) continue;
+    others.push_back("level " + LevelText(script, other) + " (line " +
+                     std::to_string(LineOf(script, other)) + ")");
+  }
+  if (others.empty()) return std::nullopt;
+  return ForTerminal("The map \"" + ToUtf8(map) + "\" is also that of " + Listed(others) + ".");
 }
 
 std::string ChangeLevel(const Script& script, const LevelArguments& arguments, FileReport& report) {
@@ -188,6 +215,12 @@
     if (old != *change.text) ++changed;
     splices.push_back({level.*change.field, *change.text});
   }
+  // Noted only here, when no change has been refused; a map that stays as it was gets no note.
+  if (arguments.map && script.Text(level.map) != *arguments.map) {
+    if (auto note = SharedMapNote(script, level, *arguments.map)) {
+      report.notes.push_back(std::move(*note));
+    }
+  }
   report.facts.emplace_back(kChanged, changed);
   return Spliced(script.Text(), std::move(splices));
 }
